The leak report tests leave several documented behaviours of the writer unchecked. These are the filter value -1 when sites carry different identifiers, the hook that keeps sites out of the list, a null or unopenable destination, repeated charges to one stack, and stacks too long for a record to hold itself. The single-bucket and releasing reports are checked without looking at their site lines. The module list filled by one test also stays behind for the next. Please cover these cases and make each test clean up after itself, so that regressions in what is listed show up whatever order the tests run in.

The writer makes two kinds of decision: which sites get a line, and how that line reads. The present tests are strong on the second kind and thinner on the first. Several checks look only at the summary or at a line count, so a writer that lists the wrong sites could still pass them.

The clearest case is the filter value -1. The contract of `allocInfoReport` is that -1 lets every record pass and any other value selects records by `traceId`. The fixture's comment says only that -1 lists every record "in these tests". A record charged outside any trace carries -1 itself, so a writer that compared -1 for equality, like any other value, would probably still list everything in most of these tests.

`IdentifierFilter` is the right place to separate the two meanings, because there the four sites carry identifiers 3, 3, 5 and -1. An equality comparison with filter -1 would list only `kNoneLine` and count one element. The new expectation is all four lines and four elements. I also ask for identifier 3 with all allocations, which must give `kThreeLine` and `kTwoLine`. The present leaks-only check for identifier 3 expects `kTwoLine` alone.

The single-bucket test compares just the last six lines, and its comment gives the reason: the order within the chain is not fixed. That justifies ignoring the order, but not ignoring the lines. Sorting both sides removes the order and keeps the content. The sites at 0xA and 0xB must each appear with one live block of 4 bytes, while 0xC, which is charged 4 and then released, must be absent.

The releasing report has the same weakness. Its size is compared with `kHead.size() + 1 + 4 + 6`, so four wrong site lines would pass. I keep the size check and add a comparison of the four site lines. I leave the summary figures of that particular report to the line count, because the release happens during the walk and I would rather not pin numbers that the contract does not spell out.

`leak_site_listed` has no test here. It is a function pointer that returns false for a site that should not be listed, and null means that every site is listed. The new test installs a hook that rejects sites of depth 1, so `kOneLine` disappears while `kNoneLine` and `kTwoLine` stay. It then installs a hook that rejects everything, and finally goes back to null. I compare only the site lines, since the declaration speaks of the list and does not say whether the summary counts a site the hook leaves out.

The destination rule is also documented: nothing is written when the path is null or cannot be opened. I pass null and then a path inside a folder that does not exist, both without release. Neither call may create a file, and the report written afterwards must still show all four sites. I do not combine a bad path with release, because the contract leaves open whether the table is emptied in that case.

Repeated charges through an equal stack need their own case, since a site is defined as a distinct call stack. The site at 0x1 starts with one block of 24 bytes. Charging 8 gives 32 bytes in 2 blocks, which becomes the peak, and releasing 24 leaves 1 block of 8 bytes. The line must therefore show a peak of 32 and 2, current figures of 1 and 8, and sizes from 8 to 24. The lookup must return `one_`, and the summary must still count four elements.

Long stacks matter because a record stores up to `kInlineFrames` addresses in itself and copies a longer stack to the heap. I use depths of 16, 17 and 128: the last that fits, the first that does not, and the longest that is kept. A writer that read the inline array regardless of depth would go wrong at 17. Writing out 128 frames by hand would be unreadable, so the expected line has to be built.

That calls for a small helper, `siteLine`, which takes the frames and the six figures in the order in which the line prints them. I considered moving the existing literal lines onto it as well, but then a mistake in the helper could affect every expectation at once. The literals stay, and one assertion checks that the helper reproduces `kTwoLine` from its frames and figures. `siteLines` does the opposite job and picks the lines that start with "alloc " out of a whole report.

The clearing test gets one more step. Today it clears the current figures, releases 60 bytes and expects a single line with -1 block and -60 bytes. It never looks at the state between the clear and the release. A leaks-only report at that moment must list no site, while the summary still counts four elements, because clearing the figures does not remove the records.

Cleanup also needs attention. `TearDown` releases only the table, yet `ModuleSectionListsThisProgram` calls `moduleTableRefresh`, which fills a module list global to the process. Most of the other tests compare against `kHead`, whose module section is empty. If the tests run one after another in a single process, a test that follows the module test can therefore find modules in its head. With one process per test the problem stays hidden.

The hook would have the same problem if an assertion ended its test early, so resetting it at the end of that test is not enough. I put both resets in `TearDown`: the hook goes back to null, and `moduleTableClear` empties the list before the table is released. Clearing in `SetUp` would also work, but `TearDown` already has the task of leaving nothing for the next test.

All of this stays inside the tests and uses functions and variables that the tracking header already declares. The one extra include is `<algorithm>`, for the sort. The four comments that would become false or incomplete need new wording: the one at the top of the file on what the tests cover, the one on the meaning of -1, the one saying that only the summary is compared, and the one on what `TearDown` releases.

@@ -1,5 +1,6 @@
 // The leak report writer on tables built from known frames: every line of the file, the
-// identifier filter, the summary figures and the release of the table.
+// identifier filter, the hook that leaves sites out, destinations that cannot be written, the
+// summary figures and the release of the table.
 #include "callstack/callstack.h"
 #include "frame/settings.h"
 #include "tracking/alloc_info.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -58,15 +60,67 @@
             "# longest chain: " + std::to_string(longest)};
 }
 
-// Each test must call allocInfoTableInit before reporting, and TearDown releases the table so that
-// the next test starts from an empty one.
+// The site lines of a report in file order, without the head, the section title and the summary.
+Lines siteLines(const Lines& report) {
+    Lines sites;
+    for (const std::string& line : report) {
+        if (line.rfind("alloc ", 0) == 0)
+            sites.push_back(line);
+    }
+    return sites;
+}
+
+// For sites that share a bucket: their order within the chain is not fixed here, so both sides of
+// a comparison are sorted.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The figures of a site line, in the order in which the line prints them.
+struct Figures {
+    std::int32_t peakSize;
+    std::int32_t peakNumAllocs;
+    std::int32_t currentNumAllocs;
+    std::int32_t currentTotalSize;
+    std::int32_t minAllocSize;
+    std::int32_t maxAllocSize;
+};
+
+// Builds the line of a site, for stacks too long to write out and figures used only once.
+// EqualStacksShareOneLine checks it against a line written out in full.
+std::string siteLine(const std::vector<Word>& frames, const Figures& f) {
+    std::string line = "alloc depth=" + std::to_string(frames.size()) +
+                       " peakSize=" + std::to_string(f.peakSize) +
+                       " peakNumAllocs=" + std::to_string(f.peakNumAllocs) +
+                       " currentNumAllocs=" + std::to_string(f.currentNumAllocs) +
+                       " currentTotalSize=" + std::to_string(f.currentTotalSize) +
+                       " minAllocSize=" + std::to_string(f.minAllocSize) +
+                       " maxAllocSize=" + std::to_string(f.maxAllocSize) + " ";
+    const char* separator = "";
+    for (Word frame : frames) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s0x%08llx", separator,
+                      static_cast<unsigned long long>(frame));
+        line += text;
+        separator = "<-";
+    }
+    return line;
+}
+
+// Each test must call allocInfoTableInit before reporting. TearDown takes back the site hook,
+// empties the module list and releases the table, so that the next test starts without them.
 class LeakReport : public testing::Test {
 protected:
     void SetUp() override {
         d::initCallStack();
         path_ = scratch_.file("leak_report.txt");
     }
-    void TearDown() override { d::allocInfoReleaseTable(); }
+    void TearDown() override {
+        d::leak_site_listed = nullptr;
+        d::moduleTableClear();
+        d::allocInfoReleaseTable();
+    }
     // Applies the amounts in order, positive as a charge and negative as a release. For example,
     // {40, 60, -40} gives a peak of 100 bytes in 2 blocks, then leaves 1 block of 60 bytes, with
     // 40 and 60 as the smallest and largest sizes.
@@ -78,8 +132,8 @@
             d::allocInfoUpdate(d::allocInfoWord(r), amount);
         return r;
     }
-    // The default identifier -1 lists every record in these tests; release asks the writer to
-    // empty the table after writing.
+    // The default filter -1 lets every record pass, whatever identifier it carries; release asks
+    // the writer to empty the table after writing.
     Lines report(bool includeAll, std::int32_t filter = -1, bool release = false) {
         d::allocInfoReport(path_.c_str(), includeAll, release, filter);
         return readLines(path_);
@@ -147,6 +201,10 @@
 // and -60 bytes. It is the only non-zero one and is listed; its peaks are kept.
 TEST_F(PopulatedReport, NegativeCountsAreLeaksToo) {
     d::allocInfoClearCurrent();
+    // Right after the clear no site is a leak, but all four are still in the table.
+    EXPECT_EQ(report(false), concat({kHead,
+                                     {"# Allocation history (leaks only)"},
+                                     summary(1001, 4, "  0.4", 4, 1)}));
     d::allocInfoUpdate(d::allocInfoWord(two_), -60);
     EXPECT_EQ(report(false),
               concat({kHead,
@@ -154,6 +212,18 @@
                       {"alloc depth=2 peakSize=100 peakNumAllocs=2 currentNumAllocs=-1 "
                        "currentTotalSize=-60 minAllocSize=40 maxAllocSize=60 "
                        "0x00401234<-0x00405678"},
+                      summary(1001, 4, "  0.4", 4, 1)}));
+}
+
+// Charges through an equal stack go to the record that the stack already has. The site of 24 bytes
+// gets 8 more, a peak of 32 bytes in 2 blocks; releasing the 24 leaves 1 block of 8 bytes.
+TEST_F(PopulatedReport, EqualStacksShareOneLine) {
+    ASSERT_EQ(siteLine({0x00401234, 0x00405678}, {100, 2, 1, 60, 40, 60}), kTwoLine);
+    EXPECT_EQ(charged({0x1}, {8, -24}), one_);
+    EXPECT_EQ(report(false),
+              concat({kHead,
+                      {"# Allocation history (leaks only)"},
+                      {kNoneLine, siteLine({0x1}, {32, 2, 1, 8, 8, 24}), kTwoLine},
                       summary(1001, 4, "  0.4", 4, 1)}));
 }
 
@@ -169,6 +239,16 @@
                                         {"# Allocation history (leaks only)"},
                                         {kTwoLine},
                                         summary(1001, 4, "  0.4", 2, 1)}));
+    // With all allocations the released site of identifier 3 is listed as well.
+    EXPECT_EQ(report(true, 3), concat({kHead,
+                                       {"# Allocation history (all allocations)"},
+                                       {kThreeLine, kTwoLine},
+                                       summary(1001, 4, "  0.4", 2, 1)}));
+    // -1 is not matched against the records: it lists 3 and 5 too, not just the site carrying -1.
+    EXPECT_EQ(report(true, -1), concat({kHead,
+                                        {"# Allocation history (all allocations)"},
+                                        {kThreeLine, kNoneLine, kOneLine, kTwoLine},
+                                        summary(1001, 4, "  0.4", 4, 1)}));
     // No record carries -2: no lines, no elements, but populated buckets are counted.
     EXPECT_EQ(report(true, -2), concat({kHead,
                                         {"# Allocation history (all allocations)"},
@@ -181,6 +261,7 @@
     const std::uint32_t word = d::allocInfoWord(two_);
     const Lines released = report(true, -1, /*release=*/true);
     EXPECT_EQ(released.size(), kHead.size() + 1 + 4 + 6);
+    EXPECT_EQ(siteLines(released), (Lines{kThreeLine, kNoneLine, kOneLine, kTwoLine}));
     for (std::int32_t b = 0; b < 1001; ++b)
         ASSERT_EQ(d::allocInfoBucket(b), nullptr) << b;
     EXPECT_EQ(d::allocInfoRecord(word), nullptr);
@@ -190,9 +271,32 @@
                                     summary(1001, 0, "    0", 0, 0)}));
 }
 
+// A site for which the hook answers false gets no line; without a hook every live site has one.
+TEST_F(PopulatedReport, HookLeavesSitesOut) {
+    d::leak_site_listed = [](const d::AllocInfo& site) { return site.depth != 1; };
+    EXPECT_EQ(siteLines(report(false)), (Lines{kNoneLine, kTwoLine}));
+    d::leak_site_listed = [](const d::AllocInfo&) { return false; };
+    EXPECT_EQ(siteLines(report(false)), Lines());
+    d::leak_site_listed = nullptr;
+    EXPECT_EQ(siteLines(report(false)), (Lines{kNoneLine, kOneLine, kTwoLine}));
+}
+
+// A null path and a path in a folder that does not exist write nothing, and the table is still
+// complete for the next report.
+TEST_F(PopulatedReport, NothingIsWrittenWithoutAnOpenableFile) {
+    const std::string missing = scratch_.file("no_such_folder/leak_report.txt");
+    d::allocInfoReport(nullptr, true, /*release=*/false, -1);
+    d::allocInfoReport(missing.c_str(), true, /*release=*/false, -1);
+    EXPECT_FALSE(std::ifstream(missing).is_open());
+    EXPECT_FALSE(std::ifstream(path_).is_open());
+    EXPECT_EQ(report(true), concat({kHead,
+                                    {"# Allocation history (all allocations)"},
+                                    {kThreeLine, kNoneLine, kOneLine, kTwoLine},
+                                    summary(1001, 4, "  0.4", 4, 1)}));
+}
+
 // With a single bucket all three sites chain together: 1 of 1 populated, 3 elements, chain length
-// 3. Only the summary is compared, since the order of the lines within the chain is not fixed
-// here.
+// 3. The site lines are compared sorted, since their order within the chain is not fixed here.
 TEST_F(LeakReport, ChainsAndFullShare) {
     d::allocInfoTableInit(1);
     charged({0xA}, {4});
@@ -201,11 +305,31 @@
     const Lines lines = report(false);
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(Lines(lines.end() - 6, lines.end()), summary(1, 1, "1e+02", 3, 3));
+    // The released site 0xC has no line.
+    EXPECT_EQ(sorted(siteLines(lines)), sorted({siteLine({0xA}, {4, 1, 1, 4, 4, 4}),
+                                                siteLine({0xB}, {4, 1, 1, 4, 4, 4})}));
+}
+
+// The longest stack a record holds itself, the first one copied to the heap and the longest one
+// kept: each is printed with all its frames.
+TEST_F(LeakReport, LongStacksArePrintedWhole) {
+    d::allocInfoTableInit(1);
+    Lines expected;
+    for (std::int32_t depth :
+         {d::kInlineFrames, d::kInlineFrames + 1, d::kMaxCallStackDepth}) {
+        std::vector<Word> frames;
+        for (std::int32_t i = 0; i < depth; ++i)
+            frames.push_back(0x00401000 + static_cast<Word>(i));
+        ASSERT_NE(charged(frames, {4}), nullptr) << depth;
+        expected.push_back(siteLine(frames, {4, 1, 1, 4, 4, 4}));
+    }
+    EXPECT_EQ(sorted(siteLines(report(false))), sorted(expected));
 }
 
 TEST_F(LeakReport, ModuleSectionListsThisProgram) {
     d::allocInfoTableInit(1001);
     // The module list is filled here; without this refresh the section would list no module.
+    // TearDown empties it again, since the other tests expect a section without modules.
     d::moduleTableRefresh();
     const Lines lines = report(false);
     ASSERT_GT(d::moduleCount, 1); // at least this program and the runtime library
